Some tests in NewTrackTest check that the intake ignores a delivery, but they also pass if the delivery never reaches it. This affects the dropped heart-rate sample without a stored list, the delivery containing a category sample, and samples from other devices. The other-device test also covers blood oxygen only, although heart rate should be limited to the watch in the same way. These tests should establish whether a query received the delivery. The category and other-device tests should also show that comparable samples from the watch itself are still stored. Otherwise a dead intake looks like correct filtering.

The weakness starts in deliver(). It passes the samples to HKHealthStore::add, drains the queues and returns nothing. I know from the health store's interface that add returns how many running queries were handed samples, and deliver() throws that number away. A test that expects no effect therefore cannot distinguish a sample the intake refused from a sample that no query ever received.

SamplesOfOtherDevicesAreNotSeen shows this most clearly. It stores one oxygen record, activates, delivers one sample from a device called "phone" and one without a device, and checks that the stored ids are still just "stored". Suppose activation started no query at all. Nothing would be merged, the ids would still be "stored", and the test would pass. The same outcome stands for both a working device predicate and a dead intake.

ADeliveryWithASampleOfAnotherKindIsDroppedWhole has the same problem. It delivers an oxygen sample of 0.95 together with a category sample, then expects an unchanged list, no value notification and a last-measured date of at(30). All three also hold if the update handler never runs. In the heart-rate test, a sample of 80 with no stored list should leave loadWatchHeartRates() at nullopt and the change flag false, and that is equally what a lost delivery looks like.

The smallest useful fix is for deliver() to return the count from add after the drain. Calling HKHealthStore::add directly in each test and draining by hand would also work, but it would duplicate what the helper exists to do. Callers that ignore the result still compile and behave as before, because deliver() plays the same samples and drains at the same point.

With the count available, each test can state what it means by ignored. The heart-rate sample of 80 and the mixed category delivery should each reach exactly one query, so I expect 1. The category sample is built with the oxygen type identifier, so it goes to the oxygen query together with the quantity sample, and the heart-rate query has nothing to match. The foreign-device delivery should reach no query, so there I expect 0. These are different reasons for having no effect, and today's checks treat them as one.

A count of 0 is not enough by itself, though, because an intake without queries also gives 0. The device test therefore needs a positive case after the negative one. I deliver a foreign oxygen sample and a foreign heart-rate sample at minute 38 together with local ones at minute 37, and expect 2 queries to be handed samples. The stored oxygen ids must then be the local sample's id followed by "stored". If no query were running, this second delivery would return 0 and the test would fail, whereas the present test passes in that situation.

Mixing the devices in one delivery also covers something that separate deliveries would miss: filtering has to happen per sample. The foreign samples are deliberately one minute newer than the local ones. If a foreign sample slipped through, it would take the head of the list and the id comparison would fail.

The device test should cover heart rate as well, since the intake runs one query per type and each could have its own predicate. The shared heartRateSample helper takes no device, and its header stays as it is, so I add a small local helper, heartRateSampleFrom, that builds the same kind of quantity sample with a chosen device or none. A stored heart-rate record is needed too. Without one, even a local heart-rate sample would be dropped for lack of a list, and the check would again prove nothing about devices.

For the category test, the positive case is an oxygen sample of 0.96 at minute 36 delivered alone after the mixed delivery. It should be merged ahead of "stored" and raise "Your blood oxygen level is 96% today", because isWatchEveryNewValue is on. The earlier check for an empty list of bodies has already taken the notification record, so the new comparison sees only this alert. I do not check the last-measured date again after the lone sample, because which date a non-empty delivery writes is a separate question from the one this test asks.

The existing expectations all stay, and the new ones make the premises explicit. In the device test I also check that neither change flag is set after the foreign delivery, so a merge that rewrote an identical list would probably be noticed too. I check the flags before the local samples arrive, since those are meant to change both lists. The comment on deliver() has to explain the returned number, because its use in tests that expect no effect is the reason for returning it.

@@ -26,6 +26,16 @@
 
 HeartRate heartRate(const std::string& id, double minutesAfterTen, std::uint16_t value = 64) {
     return {id, at(minutesAfterTen), value};
+}
+
+// A sample like testing::heartRateSample's, but recorded by the given device; nullopt stands for an
+// unknown one.
+std::shared_ptr<const healthkit::HKQuantitySample>
+heartRateSampleFrom(std::optional<healthkit::HKDevice> device, double bpm, double minutesAfterTen) {
+    return std::make_shared<healthkit::HKQuantitySample>(
+        *healthkit::HKQuantityType::quantityTypeForIdentifier(healthkit::HKQuantityTypeIdentifierHeartRate),
+        healthkit::HKQuantity(*healthkit::HKUnit::unitFromString("count/min"), bpm), foundation::UUID(),
+        at(minutesAfterTen), std::move(device));
 }
 
 class NewTrackTest : public testing::IntakeTest {
@@ -47,10 +57,13 @@
         dispatch::drain();
     }
 
-    // Plays a delivery of the watch's sensors and waits for the handlers.
-    void deliver(const healthkit::HKSamples& samples) {
-        HKHealthStore::add(samples);
+    // Plays a delivery of the watch's sensors and waits for the handlers. Returns how many running
+    // queries were handed samples, so that a test expecting no effect can tell a delivery the
+    // intake ignored from one that never reached it.
+    std::size_t deliver(const healthkit::HKSamples& samples) {
+        const auto queries = HKHealthStore::add(samples);
         dispatch::drain();
+        return queries;
     }
 
     std::string text(const std::shared_ptr<watchkit::WKInterfaceLabel>& label) { return label->text(); }
@@ -280,7 +293,7 @@
 TEST_F(NewTrackTest, AHeartRateDeliveryIsStoredOnlyBesideStoredRecords) {
     activate();
     // With no stored heart-rate list the sample is dropped, just as oxygen is.
-    deliver({heartRateSample(80, 31)});
+    EXPECT_EQ(deliver({heartRateSample(80, 31)}), 1u) << "the heart-rate query is handed the sample";
     EXPECT_EQ(loadWatchHeartRates(), std::nullopt);
     EXPECT_FALSE(store->isChangedHeartRateData());
 
@@ -309,18 +322,46 @@
     // first delivery.
     auto other = std::make_shared<healthkit::HKCategorySample>(
         healthkit::HKQuantityTypeIdentifierOxygenSaturation, 1, foundation::UUID(), at(40));
-    deliver({oxygenSample(0.95, 35), other});
+    EXPECT_EQ(deliver({oxygenSample(0.95, 35), other}), 1u) << "the oxygen query is handed both";
     EXPECT_EQ(storedOxygenIds(), std::vector<std::string>{"stored"});
     EXPECT_TRUE(valueNotificationBodies().empty());
     EXPECT_EQ(loadLastMeasuredOxygenDate(), at(30));
+
+    // An oxygen sample delivered alone is stored and alerts, so it was the category sample that
+    // stopped the delivery above.
+    auto alone = oxygenSample(0.96, 36);
+    EXPECT_EQ(deliver({alone}), 1u);
+    EXPECT_EQ(storedOxygenIds(), (std::vector<std::string>{alone->UUID().uuidString(), "stored"}));
+    EXPECT_EQ(valueNotificationBodies(), std::vector<std::string>{"Your blood oxygen level is 96% today"});
 }
 
 TEST_F(NewTrackTest, SamplesOfOtherDevicesAreNotSeen) {
     saveWatchOxygenSaturations(std::vector{oxygen("stored", 0)});
-    activate();
-    // A phone device and a missing device are both outside the local-device predicate.
-    deliver({oxygenSample(0.95, 35, healthkit::HKDevice{"phone"}), oxygenSample(0.95, 36, std::nullopt)});
+    saveWatchHeartRates(std::vector{heartRate("stored", 0)});
+    activate();
+    // A phone device and a missing device are both outside the local-device predicate of either
+    // query.
+    const healthkit::HKDevice phone{"phone"};
+    EXPECT_EQ(deliver({oxygenSample(0.95, 35, phone), oxygenSample(0.95, 36, std::nullopt),
+                       heartRateSampleFrom(phone, 90, 35), heartRateSampleFrom(std::nullopt, 90, 36)}),
+              0u);
     EXPECT_EQ(storedOxygenIds(), std::vector<std::string>{"stored"});
+    EXPECT_EQ(loadWatchHeartRates()->size(), 1u);
+    EXPECT_FALSE(store->isChangedOxygenSaturationsData());
+    EXPECT_FALSE(store->isChangedHeartRateData());
+
+    // Both queries do run: of a mixed delivery they see the watch's own samples, and not the newer
+    // ones of the phone.
+    auto ownOxygen = oxygenSample(0.96, 37);
+    auto ownPulse = heartRateSample(71, 37);
+    EXPECT_EQ(deliver({oxygenSample(0.95, 38, phone), ownOxygen,
+                       heartRateSampleFrom(phone, 90, 38), ownPulse}),
+              2u);
+    EXPECT_EQ(storedOxygenIds(), (std::vector<std::string>{ownOxygen->UUID().uuidString(), "stored"}));
+    auto pulses = *loadWatchHeartRates();
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses[0].id, ownPulse->UUID().uuidString());
+    EXPECT_EQ(pulses[1].id, "stored");
 }
 
 // The first activation starts one query per type; later ones ask for authorisation again but
